The screenshot tests can pass without producing what they promise. When ZORVIK_SHOTS names a folder that cannot be made, or a picture cannot be written, nothing fails and the person looking for the pictures finds none. The windows fed from the sample taxpayers can likewise be shot empty or on the wrong taxpayer without anyone noticing. A requested picture that cannot be written should fail its test and say where and why, while window sizes are still measured. The main window, taxpayer editor, notes editor and attachment chooser should be confirmed to show the sample data.

These tests have two products: size checks, and pictures for a person to look at when ZORVIK_SHOTS names a folder. The size checks report their own failures, but the pictures do not. Two results are dropped on the way to a picture, and several windows are shot without any check that they hold the data the picture is meant to show.

The first dropped result is in SetUp. The code calls QDir().mkpath(folder) and ignores the bool it returns. The second is in save, where w->grab().save(...) also returns a bool that nobody reads. So a folder that cannot be made, a folder without write permission and a full disk all end the same way, with a passing test and missing pictures.

Take ZORVIK_SHOTS set to the path of an existing regular file. Under the present lines mkpath returns false, folder still holds that path, and each save then fails quietly because the path is not a directory. With the new lines prepareFolder records one failure that contains the path and leaves folder empty. The windows are still opened and measured, and save returns at once.

I make that failure non-fatal on purpose. An ASSERT in SetUp would make GoogleTest skip the test body, so a wrong picture folder would also cost the size checks, which do not need the folder at all. A fatal exit before DataFolderTest::SetUp() would also run TearDown on a fixture that was never set up, and I would have to check whether that is safe. ADD_FAILURE avoids both problems.

Leaving folder empty after the failure matters too. If it kept the bad path, each shot would add its own failure with the same cause, and the useful message would be buried. The class comment already says that an empty value means measuring without pictures, so I reuse that state and extend the comment to cover a folder that cannot be made.

I also turn the value into an absolute path once, in SetUp. With ZORVIK_SHOTS=shots the present code resolves the relative name when the folder is made and again at every save, against whatever the working folder is at that moment. If anything changed the working folder in between, the pictures would be aimed at a different place from the folder that was made. I have no evidence that this happens today, but an absolute path rules it out and makes the failure message say exactly where the tests tried to write. An unset or empty variable must stay empty, so only a non-empty value is converted.

For the write itself, checking the bool from QPixmap::save would be enough to detect a failure, but it gives no reason. QImageWriter offers the same write with an errorString, so save uses it and puts the path and that text into the expectation. The file name still ends in .png, so the format is still chosen from the suffix and the pictures keep their names. If the folder exists but is read-only, mkpath succeeds and this check is the one that reports the problem, once per picture.

The other half of the problem is what the pictures show. Dialogs puts dm->Podatnik on a row with first(), and the comment there asks only for some record. The samples are not equal, though: one taxpayer has almost every column filled, including notes, and the others have few. Which of them first() reaches depends on the table's order.

Today that is probably the filled taxpayer, since Kowalski sorts before the other surnames. If the order changed so that a sparse sample came first, the editor would open nearly blank, the notes editor would be empty, and the chooser prepared for fkPitZG would probably have nothing to list. An empty dialog is no larger than a full one, so the size checks would still pass.

I therefore select the row by its NIP, 123-456-32-18, through locate, which leaves the current row alone and returns false when nothing matches. This one is an ASSERT_TRUE, because everything after it in Dialogs that concerns a taxpayer would be meaningless on another row. I considered calling last() or setting an order explicitly, but both would still tie the test to sorting rather than to the taxpayer it wants.

Then each window that reads that row gets one small check of its content. The taxpayer editor must hold Kowalski for the taxpayer and Kowalska for the spouse. The notes editor must contain "do 15 kwietnia", compared as plain text so that the markup of the stored note does not matter. The chooser must list two attachments with the first one current, which agrees with what Prepare is documented to do with the person's count in the current row.

The tab switch needs a check as well. QTabWidget ignores setCurrentIndex for an index it does not have, so if the second page ever went away, podatnik_page2 would be a second picture of the first page under the wrong name. Reading currentIndex() back after the call pins that down at the cost of one line.

For the main window the relevant fact is the number of rows. selectRow(0) on an empty list does nothing and says nothing, so main_list could be a copy of main_empty. A small expectRows helper compares the list model's rowCount() with the expected number: 0 for the form built on the empty register, 4 after addSamples. It takes the picture's name so that a failure says which shot is affected. The first-start test uses it too, because its form is also built after the samples are added.

The size checks and their limits are untouched, as are the sample rows. On a normal run without ZORVIK_SHOTS, the only difference is the set of content checks, which follow from the sample data. With a writable folder the same pictures appear under the same names. The failure paths themselves are best tried by hand, by pointing ZORVIK_SHOTS at a regular file and then at a read-only folder, since a test that is expected to fail inside its own fixture would add more machinery than it is worth here.

@@ -16,26 +16,46 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 
 namespace {
 
 // Fixture on a fresh data folder that also reads ZORVIK_SHOTS; when that variable is empty,
-// windows are still measured but no pictures are written.
+// windows are still measured but no pictures are written. When it names a folder, a folder that
+// cannot be made or a picture that cannot be written fails the test; the windows are measured
+// all the same.
 class Screenshots : public DataFolderTest {
 protected:
     void SetUp() override
     {
-        folder = qEnvironmentVariable("ZORVIK_SHOTS");
+        const QString asked = qEnvironmentVariable("ZORVIK_SHOTS");
+        // Made absolute once, so that the folder made here and the pictures written later are in
+        // the same place, and the failure messages say where that is.
+        if (!asked.isEmpty()) prepareFolder(QDir().absoluteFilePath(asked));
+        DataFolderTest::SetUp();
+    }
+
+    // Makes the folder of the pictures. When that fails, `folder` stays empty: the failure is
+    // reported once here and not again for every picture.
+    void prepareFolder(const QString& path)
+    {
         // mkpath also creates missing parent folders and succeeds when the folder already exists,
         // so several tests can share one folder.
-        if (!folder.isEmpty()) QDir().mkpath(folder);
-        DataFolderTest::SetUp();
+        if (QDir().mkpath(path)) {
+            folder = path;
+            return;
+        }
+        // Not fatal: the sizes can be checked without the pictures.
+        ADD_FAILURE() << "ZORVIK_SHOTS: cannot make the folder " << path.toStdString();
     }
 
     // With an empty size, each dimension takes the larger of the size hint and the minimum size
@@ -65,8 +85,21 @@
 
     void save(QWidget* w, const QString& name) const
     {
-        // grab renders the widget into a pixmap. Nothing is written when no folder was named.
-        if (!folder.isEmpty()) w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        // Nothing is written when no folder was named or it could not be made.
+        if (folder.isEmpty()) return;
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // grab renders the widget into a pixmap. The writer, unlike QPixmap::save, also tells why
+        // a picture could not be written.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(w->grab().toImage()))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // The main window's list must hold this many taxpayers, or the picture `name` does not show
+    // what it is taken for.
+    static void expectRows(const TMainForm& form, const QString& name, int rows)
+    {
+        EXPECT_EQ(form.List()->model()->rowCount(), rows) << name.toStdString();
     }
 
     // Adds four taxpayers with Polish letters and long town names. One has almost every column
@@ -110,11 +143,14 @@
         // The first form is built on the empty register and destroyed at the end of its scope. The
         // second is built only after the samples are added, so that it loads their rows.
         TMainForm form;
+        expectRows(form, QStringLiteral("main_empty"), 0);
         for (const QSize& s : kSizes) shoot(&form, QStringLiteral("main_empty"), s);
     }
     addSamples();
     TMainForm form;
-    // A selected row is part of what the list picture shows.
+    expectRows(form, QStringLiteral("main_list"), 4);
+    // A selected row is part of what the list picture shows. selectRow does nothing on an empty
+    // list, hence the check above.
     form.List()->selectRow(0);
     for (const QSize& s : kSizes) shoot(&form, QStringLiteral("main_list"), s);
 }
@@ -122,14 +158,20 @@
 TEST_F(Screenshots, Dialogs)
 {
     addSamples();
-    // Puts the taxpayer table on a row, so that the editor opened with false has a record to show.
-    dm->Podatnik->first();
+    // Puts the taxpayer table on the sample with almost every column filled, whatever the order
+    // of the table. The taxpayer editor, the notes editor and the attachment chooser below all
+    // read this row; on a sparse one their pictures would be nearly empty.
+    ASSERT_TRUE(dm->Podatnik->locate(QStringLiteral("NIP"), QStringLiteral("123-456-32-18")));
     {
         TPodatnikFrm f(false);
         shoot(&f, QStringLiteral("podatnik_page1"));
+        EXPECT_EQ(f.P.Nazwisko->text().toStdString(), "Kowalski");
+        EXPECT_EQ(f.M.Nazwisko->text().toStdString(), "Kowalska");
         // The second tab is shot separately, because its controls can ask for a different size
         // than the first tab's.
         f.Pages->setCurrentIndex(1);
+        // An index without a page is ignored, and the first page would be shot twice.
+        EXPECT_EQ(f.Pages->currentIndex(), 1);
         shoot(&f, QStringLiteral("podatnik_page2"));
     }
     {
@@ -147,9 +189,15 @@
         shoot(&a, QStringLiteral("about"));
         TEditorFrm e;
         shoot(&e, QStringLiteral("notatki"));
+        // Compared as plain text: the markup of the sample's notes is not the point here.
+        const QString notes = e.Editor->toPlainText();
+        EXPECT_TRUE(notes.contains(QStringLiteral("do 15 kwietnia"))) << notes.toStdString();
         TWyborZal w;
         w.Prepare(dm->Podatnik, fkPitZG, 0);
         shoot(&w, QStringLiteral("wyborzal"));
+        // The sample has two PIT/ZG attachments of the taxpayer; the first is offered.
+        EXPECT_EQ(w.List->count(), 2);
+        EXPECT_EQ(w.List->currentRow(), 0);
     }
 }
 
@@ -181,6 +229,7 @@
 {
     addSamples();
     TMainForm form;
+    expectRows(form, QStringLiteral("main_first_start"), 4);
     // Shown without a resize, so the size checked below is the one the form chooses on its first
     // showing.
     form.show();
